When the headset platform refuses a group presence update, it is re-sent with its old values even if the game has since published a newer presence or cleared it. The older values can then be accepted last, so friends see the wrong place or a presence that should be gone. A late acceptance can likewise put old values back into the local record. Please let the most recent update or clear win: an overtaken update is not re-sent after a refusal, an info line in the log says so, and its late acceptance leaves the local record alone. An update that nothing overtakes keeps its present retries.

Send makes one SetGroupPresence request, and its handler deals with the answer. On success it assigns options to currentOptions. On a refusal with budget above 0 it calls Send again with the same options and one less in budget. The options are copied into the handler, so every retry repeats the values of the update it belongs to. Nothing in the handler asks whether a later call has been made in the meantime, and that is the cause of the problem.

The SDK answers in a later frame than the call, so two updates can easily be under way together. Suppose UpdatePresence is called with location "Lobby", and then with "Arena" before the first answer arrives. If "Lobby" is refused, the handler sends it again, now behind "Arena". If "Arena" is accepted and the repeated "Lobby" is accepted after it, both the platform and currentOptions end at "Lobby", although the game asked for "Arena" last.

ClearPresence has the same trouble. It resets currentOptions and sets hasPresence to false at once, but an update sent before it still has a handler waiting. A refusal there re-sends the old presence after the clear. An acceptance writes the old values back into currentOptions while hasPresence stays false, and a later setter with update true would then publish them again as part of the record.

What I need is an order over updates and clears that a handler can compare against. The class already owns a shared int in alive_, which starts at 0 and so far serves only for its lifetime. Using its value as the counter keeps the change inside this source file, with no new member in the class. UpdatePresence with options, SendCurrent and ClearPresence each raise it by one, and Send captures the value as number. A retry needs no special treatment: it happens only while number still equals *alive_, so the nested Send captures the same value again. The handler reads *alive_ only after the expired test, so it never reads through a destroyed object.

With the new lines, "Lobby" captures 1 and "Arena" captures 2. The refusal of "Lobby" finds 1 against 2, logs that something newer took over, and returns without sending. The acceptance of "Arena" finds 2 against 2 and becomes the record. If ClearPresence follows "Lobby" instead, the counter is also 2 when the answer comes, so the record stays empty whether that answer is a success or a refusal.

I considered raising the counter inside Send, but retries go through Send too, so each retry would count as a new update although it only repeats the values of an earlier one. I also considered ignoring an overtaken answer completely. I prefer to keep the existing success and error messages, because the platform really did give that answer. Only the assignment and the retry depend on the comparison. A request already handed to the SDK cannot be called back, since PlatformSdk offers no cancel, so this governs what happens after its answer.

One consequence deserves a plain statement. If "Lobby" is accepted after being overtaken, and "Arena" is then refused until its budget runs out, currentOptions keeps what it held before both calls, where today it would hold "Lobby". I accept that, because the same rule is what protects the values that setters write before SendCurrent and the reset made by a clear. A setter called with update false publishes nothing, so it must not raise the counter; otherwise it would stop the retries of an update that has no successor.

A test should use an SDK double that holds its handlers. It should refuse the first of two updates and check that no third request follows, then accept the second and check the record. It should also clear while an update is waiting and answer that update both ways, expecting an empty record and no further request. Finally, a single update refused every time should still make 11 sends, since its number never falls behind and budget counts down from 10 as before.

@@ -63,6 +63,9 @@
 
 // Makes one attempt and, when refused, calls itself with one less in `budget`. Starting from 10,
 // the refusals count down to 0, where it gives up: 11 sends at most, the first one included.
+// The value in `alive_` numbers the updates and clears. Every new update and every clear raises
+// it, a retry does not; an answer whose number is no longer the current one belongs to an
+// overtaken update, which is neither sent again nor taken into the record.
 void UserPresenceOculus::Send(const PresenceOptions& options, int budget) {
     engine::xr::PlatformSdk* sdk = Sdk();
     if (sdk == nullptr) {
@@ -74,17 +77,21 @@
     sent.matchSessionId = options.room;
     sent.joinable = options.isOpen;
     std::weak_ptr<int> alive = alive_;
+    const int number = *alive_;
     // The options are copied into the handler, so retries repeat the values of this update even if
     // the record changes meanwhile.
-    sdk->SetGroupPresence(sent, [this, alive, options, budget](
+    sdk->SetGroupPresence(sent, [this, alive, options, budget, number](
                                     const engine::xr::SdkMessage<engine::xr::SdkEmpty>& answer) {
         if (alive.expired()) {
             return;
         }
+        const bool isLatest = number == *alive_;
         if (!answer.IsError()) {
             // For UpdatePresence with options this is where the record first takes the new values;
-            // a refused update leaves it untouched.
-            currentOptions = options;
+            // a refused update leaves it untouched, and so does one that was overtaken.
+            if (isLatest) {
+                currentOptions = options;
+            }
             // A success, so not at error level: a clean run logs no error.
             engine::Log::Info("Group Presence set successfully");
             return;
@@ -93,6 +100,11 @@
                            std::to_string(answer.error->code));
         engine::Log::Error("Failed to setup Group Presence - Error message: " +
                            answer.error->message);
+        if (!isLatest) {
+            // Sent again now, the old values could land on top of the newer ones.
+            engine::Log::Info("Not retrying: a newer update or a clear took over");
+            return;
+        }
         if (budget > 0) {
             engine::Log::Info("Retrying...");
             Send(options, budget - 1);
@@ -100,11 +112,14 @@
     });
 }
 
+// Raising the number before the send overtakes the updates still waiting for an answer.
 void UserPresenceOculus::UpdatePresence(const PresenceOptions& options) {
+    ++*alive_;
     Send(options, kResends);
 }
 
 void UserPresenceOculus::SendCurrent() {
+    ++*alive_;
     Send(currentOptions, kResends);
     hasPresence = true;
 }
@@ -114,7 +129,10 @@
 }
 
 // The local record is reset without waiting for an answer, and also when there is no SDK to tell.
+// Updates still waiting for an answer are overtaken, so none of them brings the presence back by
+// a retry or refills the record.
 void UserPresenceOculus::ClearPresence() {
+    ++*alive_;
     if (engine::xr::PlatformSdk* sdk = Sdk()) {
         sdk->ClearGroupPresence({});
     }
